When `elementEmblem` cannot do its job for a word that has an emblem, it either says nothing or fails badly. A size of zero or less gives a silent null pixmap, a pixmap that cannot be painted is still cached and returned, a refused cache insertion passes unnoticed, and a missing "blue grey" palette is dereferenced. Each of these should leave a warning that names the emblem or palette concerned. An unpaintable emblem should come back null and uncached, and missing palette colours should fall back to plain ones. Words without an emblem must stay silent, and normal emblems must look the same.

`elementEmblem` has two kinds of empty result, and the present code does not separate them. The guard `!emblem || size <= 0` returns a null pixmap both for a word that has no emblem and for a bad size. The first case is ordinary: the header documents a null pixmap for "physical" and anything else, and the character card passes an empty `std::string_view` when it has no character info. The second case is a mistake in the caller, because no emblem can be zero pixels wide, and today nothing tells anyone about it.

I therefore split the guard. An unknown word keeps returning a null pixmap without a message, since a warning there would fire in normal use of the card. A known word with a size of zero or less still returns a null pixmap, but it also logs the mark and the size. For "pyro" and 0, the result is null before and after, and the new message is "elementEmblem: the Py emblem needs a positive size, got 0". For "physical" and 0, the word is checked first, so the call stays silent.

The colours hide the most serious weakness. When `elementcolortable` returns nothing, which is the normal case for "diy", the code calls `findPalette("blue grey")->shade(500)` and the same with 800. The palette header says that `findPalette` returns `nullptr` for a name that is not a palette, so a renamed palette turns this into a null dereference, far from the real cause. The header also says that `shade` returns 0 for a shade the palette lacks, and that 0 silently becomes a black disc or ring.

I put both checks into one small helper, `blueGreyShade`, because fill and ring need the same treatment and differ only in the shade number and the fallback colour. The fallbacks are `Qt::darkGray` for the disc and `Qt::black` for the ring. I prefer these to a second copy of the blue grey values, which would have to be kept in step with the palette table. A grey disc still carries the white mark legibly, and the warning gives the missing shade and the colour used instead. Returning a null pixmap would be too harsh here, since only the colour is missing and the emblem can still be drawn.

The blue grey branch is also taken by an element that is not the custom character, if the colour table does not know it. Such an emblem would look like a custom character's without any explanation. The drawing stays blue grey in that case, but I log the mark when `element` is not "diy". The messages use `emblem->mark` rather than `element`, because a `std::string_view` is not guaranteed to be null-terminated and so does not fit a `%s` argument.

Painting can fail as well. `QPixmap pm(size, size)` may not get its memory: at 32 bits per pixel, a size of 1000000 needs about 4 TB. `QPainter p(&pm)` then does not become active, the drawing calls have no effect, and the present code still inserts `pm` into the cache and returns it. A later call with the same key could then receive the useless picture from the cache. I test `p.isActive()` right after construction, log the mark and the size, and return a null pixmap before anything reaches the cache.

I considered testing `pm.isNull()` instead, but that asks a narrower question. A pixmap can probably report its requested dimensions even though its storage could not be allocated. The painter's state tells directly whether drawing is possible, and it covers a null pixmap too.

Finally, `QPixmapCache::insert` returns false when it does not keep the picture, and the code ignores that. With Qt's default limit of 10240 KB, an emblem of 2000 pixels costs 15625 KB and is refused, so every call draws it again. The pixmap itself is correct, so I still return it and only add a warning. The warning repeats with each redraw, which matches the repeated cost. For the sizes that a card uses, I expect the insertion to succeed and the log to stay quiet.

A test can install a Qt message handler and check that "pyro" with sizes 0 and -1 gives a null pixmap and one message containing "Py", while "physical" and the empty word give none. It should also check that "diy" at 100 stays non-null and silent, which shows that the palette has shades 500 and 800. For valid input the colours still come from the same table entries and palette shades, so comparisons of card images with `elementEmblem` should hold. The missing palette is harder to reach from a test, because `findPalette` is called with a fixed name.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 #include <array>
 
@@ -35,6 +36,24 @@
     return nullptr;
 }
 
+// Shade `n` of the blue grey palette, for an emblem without element colours. A missing palette
+// or shade is reported, and `fallback` is used in its place.
+QColor blueGreyShade(int n, const QColor& fallback) {
+    const MaterialPalette* palette = findPalette("blue grey");
+    if (!palette) {
+        qWarning("elementEmblem: there is no \"blue grey\" palette, using %s for shade %d",
+                 qPrintable(fallback.name()), n);
+        return fallback;
+    }
+    const QRgb rgb = palette->shade(n);
+    if (rgb == 0) {
+        qWarning("elementEmblem: the \"blue grey\" palette has no shade %d, using %s", n,
+                 qPrintable(fallback.name()));
+        return fallback;
+    }
+    return QColor(rgb);
+}
+
 }  // namespace
 
 QString elementEmblemMark(std::string_view element) {
@@ -44,7 +63,12 @@
 
 QPixmap elementEmblem(std::string_view element, int size) {
     const Emblem* emblem = findEmblem(element);
-    if (!emblem || size <= 0) return {};
+    // A word without an emblem is an ordinary case; a size that is not positive is a mistake.
+    if (!emblem) return {};
+    if (size <= 0) {
+        qWarning("elementEmblem: the %s emblem needs a positive size, got %d", emblem->mark, size);
+        return {};
+    }
     // One picture per element and size, drawn once (in the application's font) and then found
     // again in Qt's pixmap cache.
     const QString key = QStringLiteral("korvath-emblem|") + QString::fromLatin1(emblem->mark) + QLatin1Char('|') +
@@ -52,13 +76,22 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     const auto colors = elementcolortable(element);
-    // The custom character has no element: its emblem is blue grey.
-    const QColor fill = colors ? colors->nonCrit : QColor(QRgb(findPalette("blue grey")->shade(500)));
-    const QColor ring = colors ? colors->crit : QColor(QRgb(findPalette("blue grey")->shade(800)));
+    // The custom character has no element: its emblem is blue grey. Any other emblem should have
+    // colours of its own.
+    if (!colors && element != "diy")
+        qWarning("elementEmblem: no element colours for the %s emblem, drawing it blue grey", emblem->mark);
+    const QColor fill = colors ? colors->nonCrit : blueGreyShade(500, Qt::darkGray);
+    const QColor ring = colors ? colors->crit : blueGreyShade(800, Qt::black);
 
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The painter is inactive when the pixmap got no memory (too large a size). Such a pixmap
+    // must not reach the cache.
+    if (!p.isActive()) {
+        qWarning("elementEmblem: cannot paint the %s emblem at %d x %d pixels", emblem->mark, size, size);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal border = size / 14.0;
     p.setPen(QPen(ring, border));
@@ -77,7 +110,9 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
     p.end();
-    QPixmapCache::insert(key, pm);
+    if (!QPixmapCache::insert(key, pm))
+        qWarning("elementEmblem: the %s emblem at %d x %d pixels was not cached, the next call draws it again",
+                 emblem->mark, size, size);
     return pm;
 }
 
